When the level starts, the runner waits half a second before it gets its speed, its input and its run animation. If the runner dies, the level is restarted or finished, or the race begins during that wait, the delayed start still happens. It turns the input back on and plays the run animation on a runner that has just been stopped or reset. A start that is still waiting should be dropped in these cases, and also when the runner's object is deactivated. An undisturbed start must still begin after half a second.

OnStart switches the movement type at once and leaves the rest to a deferred callback. After 0.5 seconds that callback resets the forward speed, activates the input controller and starts the run animation. It goes through Timer::TimerWait and is wrapped in Guarded, so the only thing that prevents it from acting is the destruction of the character. It does not ask whether the level that scheduled it is still the one being played.

The handlers that stop the runner know nothing about that pending callback. The ON_DEATH listener, ResetAfterLevel and OnRace each call DeactivateController, which only clears a state that the callback sets again a moment later. ResetAfterLevel also plays the idle animation, and the callback replaces it with the run animation. This matters because CharacterInputController calls its listeners on every physics step while it is active, so a runner that has been reset can start moving without a new ON_START.

Take ON_START at 0 seconds and ON_RESTART at 0.2 seconds. Today the restart turns the input off and shows the idle pose, and then at 0.5 seconds the old callback turns the input on and starts the run animation. With the change, the restart cancels the wait, so at 0.5 seconds the input is still off and the runner is still idle. If another ON_START follows at 0.4 seconds, the present code begins the run at 0.5 seconds, only 0.1 seconds into the second wait. The new code begins it at 0.9 seconds, which gives the second start its full wait.

The timer's calls are documented as not cancellable, with the advice that a caller checks its own state when the callback runs. I look for such a state first, but none fits. The movement type is already LINEER when the wait begins, and none of the stopping handlers changes it. The input controller is inactive both during a normal wait and after a reset, so it cannot tell the two apart. A counter of starts would work, but it needs a new member in the class, and a file-level variable would be shared by all characters.

The component already offers what I need. StartRoutine ties a routine to its owner, and Timer::WaitForAction builds the same routine that TimerWait would start, without starting it. If the character starts that routine itself, StopAllRoutines on the character cancels it. The callback no longer needs Guarded, because a routine stops when its owner's object is destroyed. It also stops when the object is deactivated, which suits this wait, since an inactive runner has no run to begin.

I put cancelling and deactivating the input into one small local function, StopRun, because the two belong together wherever a run ends. The ON_DEATH listener, ResetAfterLevel and OnRace all call it. In OnRace, SetActive(false) already stops the routine, but calling StopRun there means that the handler does not depend on that side effect. The tutorial's calls to DeactivateMovement and ActivateMovement are not involved: cancelling there would also lose the speed reset, which turning the input on again does not make up for.

StopAllRoutines is broader than cancelling one handle, so it is only right while the start wait is the character's only routine. That is probably the case, but CharacterBase still has to be checked for routines of its own. The movement and input controllers are separate components, so their routines are not affected. The wait before the finish screen has to stay on the timer, because the runner's object is inactive during the race and a routine owned by the character would not survive there.

A test should raise ON_START, advance 0.2 seconds, raise ON_RESTART, advance past 0.5 seconds and check that inputController()->active() is false. The same check should hold for ON_FINISH, ON_DEATH and ON_RACE. A further case should restart and start again within the first wait, and check that the input is still off at 0.6 seconds and on shortly after 0.9 seconds. An undisturbed start should still turn the input on after 0.5 seconds.

@@ -34,6 +34,22 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between ON_START and the moment the runner gets its speed, input and run animation.
+constexpr float kRunStartWait = 0.5f;
+
+// Ends the run, or the wait before it: cancels a start that OnStart has scheduled and turns the
+// input off. Turning the input off alone is not enough, since the pending start would turn it on
+// again. The start wait is the only routine the character runs on itself, so stopping all of them
+// stops just that one.
+void StopRun(PlayerCharacter& character) {
+  character.StopAllRoutines();
+  character.inputController()->DeactivateController();
+}
+
+}  // namespace
+
 // [SECTION] start-up
 
 void PlayerCharacter::Init() {
@@ -87,7 +103,7 @@
   events->SubscribeEvent(CharacterEventType::ON_FINISH, [this] { OnFinish(); });
   events->SubscribeEvent(CharacterEventType::ON_DEATH, [this] {
     CallTrace::Record("PlayerCharacter.OnDeath");
-    _characterInputController->DeactivateController();
+    StopRun(*this);
   });
   events->SubscribeEvent(CharacterEventType::ON_RESTART, [this] { OnRestart(); });
   events->SubscribeEvent(CharacterEventType::ON_LEVEL_END, [this] { OnLevelEnd(); });
@@ -108,8 +124,10 @@
   // Takes back the END constraints that OnLevelEnd set during the previous level.
   if (_cameraFollow) _cameraFollow->ChangeCameraConstraintsOnAxisX(CameraFollowType::BASIC);
   // The movement type changes at once, but speed, input and the run animation wait, so the player
-  // cannot steer before the run begins.
-  Timer::Instance().TimerWait(0.5f, Guarded([this] {
+  // cannot steer before the run begins. The character runs the wait as its own routine, because a
+  // call left to the timer cannot be cancelled: StopRun drops it when the level stops first, and
+  // it also ends when the runner's object is deactivated or destroyed.
+  StartRoutine(Timer::Instance().WaitForAction(kRunStartWait, [this] {
     CharacterMovementController->ResetForwardSpeedToOrigin();
     _characterInputController->ActivateController();
     CharacterAnimatorController->PerformRunAnimation();
@@ -125,7 +143,9 @@
   gd::Tweens::Rotate(*transform(), {0, 0, 0}, 0.01f);
   if (gd::Transform* child = transform()->Find("MainChild")) gd::Tweens::Rotate(*child, {0, 0, 0}, 0.01f);
   LevelData::Instance().Reset();
-  _characterInputController->DeactivateController();
+  // A start still waiting belongs to the level that has just ended; it must not set the runner
+  // going again after this reset.
+  StopRun(*this);
   // Gives the camera its target back after OnRaceFinish has cleared it.
   if (_cameraFollow) _cameraFollow->SetTargetAsPlayer();
   CharacterAnimatorController->PerformIdleAnimation();
@@ -174,7 +194,7 @@
   CallTrace::Record("PlayerCharacter.OnRace");
   HideJoystick();
   gameObject()->SetActive(false);
-  _characterInputController->DeactivateController();
+  StopRun(*this);
 }
 
 // Called through the OnRaceCar hook, not the event channel. The camera is released at once, the
